When a cache operation in the cache manager tests fails unexpectedly, the report is of little use. Most checks print only that a boolean was false, not the error that came back, and a wrong error kind shows up as raw bytes. After a failed scan, the test even carries on with a manager that does not exist. Failures should show the returned error, and a test whose scan fails should stop there cleanly. Please also pin the text of failed version lookups, and check that an unlistable root yields a readable message.

The most serious problem is in the `scan` helper. It checks `manager.has_value()` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then it returns `*manager`. `scan_cache_dir` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The helper therefore misbehaves in exactly the situation it is supposed to report: the error text may be recorded, but the test goes on with a garbage `shared_ptr` and can crash before anybody gets to read it.

The remaining checks have a milder form of the same weakness. `ASSERT_TRUE(manager->remove_temp_files().has_value())` reduces a result to a boolean before gtest sees it. If it fails, gtest can print the expression and the fact that it was false, but not the `AppCacheError`, which holds the reason. The same applies to the three `add_cached_version` checks and to the lookup of `a` at `1.0`.

Checks that expect an error have their own gap. They compare `manager.error().kind()` with `AppCacheError::Kind::Io` through `EXPECT_EQ`. `Kind` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes, and a reader has to count enumerators to find out which kind arrived. The missing-root lookup does not check the kind at all; it checks the text only.

I want the error to travel with the check, so I write two small helpers that return `::testing::AssertionResult`. `succeeded` accepts a `CacheResult<T>` and, on failure, attaches `display()`. `fails_as` takes the expected kind as well. It fails with one message when the operation succeeded after all, and with another that contains `debug()` when the kind is wrong. I choose `debug()` there because it is the developer's form, such as `VersionNotFound("a/1")`, and so it names the kind as well as the value.

The obvious alternative is to stream `error().display()` after every check, as `scan` does today. That works because gtest evaluates the streamed operands in the failing branch, but it needs a named variable for each result, and the calls on temporaries have none. It also depends on a subtlety that had to be explained in a comment. With an `AssertionResult` the error is read inside an ordinary branch. Both helpers are templates over `T`, so the same code covers a manager, a `CachedVersion` and `void`.

For `scan` I keep `EXPECT_TRUE`, because the `ASSERT_` macros need a function that returns `void`. The helper then returns `manager.value()` instead of dereferencing. On a failed result `value()` throws `std::bad_expected_access`, which gtest catches by default and turns into the end of that one test. Returning a null pointer would only move the crash into the caller, since the tests use the returned manager without checking it. I record the failure before the throw because the exception's own text would not contain the cache error.

Take a scan that fails with "Invalid app directory name" inside a test that expects success. Today the text is recorded, and then `*manager` reads a value that was never constructed, so anything may follow. With the new helper the failure reads "unexpected error: Invalid app directory name", followed by the scanned root, and the throw ends the test. A successful scan behaves as before: `value()` yields the same `shared_ptr`, and the caller receives a copy of it.

The lookup error deserves a test of its own, since its text is what users and the log see. With only `a/1.0.zip` on disk, asking for `a` at `2.0` should give "Version not found: a/2.0", and asking for `b` at `1.0` should give "Version not found: b/1.0". The first is an indexed application without that version; the second is an application that is not indexed. The missing-root test already pins the second situation with an empty index. The first probably takes the same path, as there is no sign that a known application changes the wording, but it is the case in which an implementation could plausibly answer differently, so it is worth pinning.

For a root that is a regular file, the present test stops at `Kind::Io`. That would still hold if the message were blank, which would leave the user with nothing to act on. I add that `io()` returns the wrapped error, that its `message` is not empty, and that `display()` equals that message. The last point is what the error type promises for its wrapping kinds. I do not compare against a fixed text or a particular error code: the system text varies between platforms, and which code the scan passes on still has to be checked in its implementation.

Turning the kind comparison from `EXPECT_EQ` into a fatal `ASSERT_TRUE(fails_as(...))` loosens nothing, because both conditions that were checked before are still required. The one difference is that after a wrong kind the text comparison that follows no longer runs. Little is lost, since the `debug()` form in the failure already carries the error. In the missing-root lookup the check becomes stricter, because it now also demands `Kind::VersionNotFound`.

Some details of the macros and templates need care. The braced arguments to `add_cached_version` contain commas, but they sit inside the parentheses of the call, so the preprocessor still sees one macro argument. `CacheResult<T>` is an alias of `std::expected<T, AppCacheError>`, so `T` can be deduced from the argument, also when it is `void`. Binding a temporary result to a `const` reference is safe, because the message is copied into the `AssertionResult` before the temporary goes away.

The comment above `scan` has to change too, as it justifies the streamed `error()` call that is no longer there. The new comment says why the helper throws instead. No header is needed beyond those already in use, since the error type comes with the cache manager header and the assertion types with gtest. Nothing outside the tests is affected: the cache manager keeps its behaviour, and what improves is how clearly these tests speak when it goes wrong.

@@ -41,12 +41,34 @@
     return out;
 }
 
-// Unwraps a scan that is expected to succeed. The streamed error text is evaluated in the failing
-// branch of the macro, so error() is not called on a result that holds a value.
+// Checks that a cache operation succeeded. A bare has_value() would only be reported as false;
+// this way the failure carries the error that the operation returned.
+template <class T>
+::testing::AssertionResult succeeded(const CacheResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error: " << result.error().display();
+}
+
+// Checks that a cache operation failed with the given kind of error. gtest would print a Kind as
+// raw bytes, so a wrong kind is reported in the developer's form of the error, which names it.
+template <class T>
+::testing::AssertionResult fails_as(const CacheResult<T>& result, AppCacheError::Kind kind) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "the operation succeeded, but an error was expected";
+    }
+    if (result.error().kind() != kind) {
+        return ::testing::AssertionFailure() << "wrong kind of error: " << result.error().debug();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Unwraps a scan that is expected to succeed. After a failed scan there is no manager to go on
+// with, so the error is recorded first and value() then throws, which ends the test.
+// Dereferencing the failed result would be undefined behaviour instead.
 std::shared_ptr<CacheManager> scan(const fs::path& root) {
-    auto manager = CacheManager::scan_cache_dir(root);
-    EXPECT_TRUE(manager.has_value()) << manager.error().display();
-    return *manager;
+    const auto manager = CacheManager::scan_cache_dir(root);
+    EXPECT_TRUE(succeeded(manager)) << "scanned root: " << root.string();
+    return manager.value();
 }
 
 TEST(CacheScan, IndexesZipFilesOfEachApplicationFolder) {
@@ -87,9 +109,27 @@
     fs::create_directories(dir / "a/2.0.zip");  // a folder named like a bundle counts as one
     const auto manager = scan(dir.path());
     const auto found = manager->get_cached_version("a", "1.0");
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(*found, (CachedVersion{"a", "1.0", dir / "a/1.0.zip"}));
     EXPECT_TRUE(manager->has_cached_version("a", "2.0"));
+}
+
+TEST(CacheIndex, AFailedLookupNamesApplicationAndVersion) {
+    struct Case {
+        const char* app;
+        const char* version;
+        const char* text;
+    };
+    TempDir dir;
+    write_file(dir / "a/1.0.zip", "x");
+    const auto manager = scan(dir.path());
+    // The first application is indexed but lacks the version, the second is not indexed at all.
+    for (const Case& c : {Case{"a", "2.0", "Version not found: a/2.0"},
+                          Case{"b", "1.0", "Version not found: b/1.0"}}) {
+        const auto missing = manager->get_cached_version(c.app, c.version);
+        ASSERT_TRUE(fails_as(missing, AppCacheError::Kind::VersionNotFound)) << c.text;
+        EXPECT_EQ(missing.error().display(), c.text);
+    }
 }
 
 TEST(CacheScan, MissingRootIsAnEmptyIndex) {
@@ -97,7 +137,7 @@
     const auto manager = scan(dir / "nothing-here");
     EXPECT_THAT(manager->index(), IsEmpty());
     const auto missing = manager->get_cached_version("a", "1");
-    ASSERT_FALSE(missing.has_value());
+    ASSERT_TRUE(fails_as(missing, AppCacheError::Kind::VersionNotFound));
     EXPECT_EQ(missing.error().display(), "Version not found: a/1");
     // Scanning must not create the folder as a side effect.
     EXPECT_FALSE(fs::exists(dir / "nothing-here"));
@@ -109,8 +149,7 @@
     // being skipped, even though the file inside is named like a normal bundle.
     write_file(dir / "bad\xff" / "1.zip", "x");
     const auto manager = CacheManager::scan_cache_dir(dir.path());
-    ASSERT_FALSE(manager.has_value());
-    EXPECT_EQ(manager.error().kind(), AppCacheError::Kind::Io);
+    ASSERT_TRUE(fails_as(manager, AppCacheError::Kind::Io));
     EXPECT_EQ(manager.error().display(), "Invalid app directory name");
 }
 
@@ -120,19 +159,24 @@
     // a missing root gives.
     write_file(dir / "appCache", "a file, not a folder");
     const auto manager = CacheManager::scan_cache_dir(dir / "appCache");
-    ASSERT_FALSE(manager.has_value());
-    EXPECT_EQ(manager.error().kind(), AppCacheError::Kind::Io);
+    ASSERT_TRUE(fails_as(manager, AppCacheError::Kind::Io));
+    // The wording comes from the system and differs between platforms, so the test only asks that
+    // there is a message and that it is the one users see.
+    const IoError* io = manager.error().io();
+    ASSERT_NE(io, nullptr);
+    EXPECT_FALSE(io->message.empty());
+    EXPECT_EQ(manager.error().display(), io->message);
 }
 
 TEST(CacheIndex, AddingTheSameVersionTwiceKeepsOne) {
     TempDir dir;
     const auto manager = scan(dir.path());
-    ASSERT_TRUE(manager->add_cached_version({"a", "1", dir / "a/1.zip"}).has_value());
+    ASSERT_TRUE(succeeded(manager->add_cached_version({"a", "1", dir / "a/1.zip"})));
     // The second add reports success but changes nothing: application and version identify an
     // entry, and the path of the first add stays. None of these files exist, as adding works on
     // the index alone.
-    ASSERT_TRUE(manager->add_cached_version({"a", "1", dir / "elsewhere.zip"}).has_value());
-    ASSERT_TRUE(manager->add_cached_version({"a", "2", dir / "a/2.zip"}).has_value());
+    ASSERT_TRUE(succeeded(manager->add_cached_version({"a", "1", dir / "elsewhere.zip"})));
+    ASSERT_TRUE(succeeded(manager->add_cached_version({"a", "2", dir / "a/2.zip"})));
     EXPECT_EQ(manager->index().at("a"), (std::vector<CachedVersion>{{"a", "1", dir / "a/1.zip"},
                                                                       {"a", "2", dir / "a/2.zip"}}));
 }
@@ -196,7 +240,7 @@
         write_file(dir / f, "x");
     }
     const auto manager = scan(dir.path());
-    ASSERT_TRUE(manager->remove_temp_files().has_value());
+    ASSERT_TRUE(succeeded(manager->remove_temp_files()));
     EXPECT_FALSE(fs::exists(dir / "a/1.0.tmp"));
     EXPECT_FALSE(fs::exists(dir / "b/2.tmp"));
     for (const char* kept : {"a/1.0.zip", "root.tmp", "a/deeper/3.tmp", "a/4.TMP"}) {
@@ -207,7 +251,7 @@
 TEST(CacheTempFiles, MissingRootSucceeds) {
     TempDir dir;
     const auto manager = scan(dir / "none");
-    EXPECT_TRUE(manager->remove_temp_files().has_value());
+    EXPECT_TRUE(succeeded(manager->remove_temp_files()));
 }
 
 TEST(FileNames, SplitAtTheLastDot) {
